The texture source cache promises that an exception from the lookup reaches the caller and that no answer is stored for that bind, but the tests only use lookups that return. Please cover the failing lookup: on an empty cache, on a retry with the same bytes, on a hit, and when the guest bytes have changed. Otherwise a failure could be remembered as an answer without anyone noticing.

The fixture's lookup double can only succeed: its lambda ends in `return answer_`, so whatever a test assigns to `answer_`, the cache receives an answer it may store. The contract of `find_or_decode` goes further. An exception thrown by `produce` passes through and stores nothing, and a miss first drops an entry whose bytes changed. The throwing half of that contract has no check, and a cache that stored an empty answer on failure would turn one failed decode into a lasting "no replacement".

I want a second way to bind, next to the existing one, whose lookup counts its call in `lookups_` and then throws. A flag read by the existing lambda would also work, but the test would have to switch it on and off around calls, and a forgotten reset would be confusing. A separate `bind_failing` shows at each call which kind of lookup is meant. It returns the text from `test_support::error_text` instead of only asserting that something was thrown, because an empty string then states that no exception came out, which is exactly what a hit should give. The lambda needs an explicit return type, since a body that only throws would otherwise deduce `void`. `std::runtime_error` calls for `<stdexcept>`.

Take 16 texel bytes and 32 CLUT bytes under one key. With the present `bind`, the first call is a miss that returns `answer_`, and no choice of `answer_` makes it throw. With `bind_failing` on an empty cache, the result is "lookup failed", the counts are 0 hits, 1 miss and 1 lookup, and both the entries and `source_bytes` stay empty. A normal bind with the same bytes must then look up again, giving 2 misses, 2 lookups and 48 bytes held. If the failure had been remembered as "none", that bind would be a hit and return null instead of `answer_`.

Two further cases matter once an entry exists. Binding the same bytes through the throwing lookup must return "", with 1 hit and still 2 lookups, because a hit never reaches the lookup. Binding 16 different texel bytes must fail with 3 misses and 3 lookups, and it must leave no entry behind: the old answer belongs to bytes the guest no longer has. `source_bytes` has to be 0 there too, since a total still at 48 would mean the dropped entry was not subtracted, and eviction would probably start too early later on.

The miss count deserves its own check, because a failed bind counts as a miss although it stores nothing; the counter moves before the lookup runs. I compare the message as well as the fact of throwing, so a cache that caught the exception and threw a different text would fail the test. The cache itself should need no change, as these expectations follow from its stated contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     return cache_.find_or_decode(key, texels, clut, [&] {
       ++lookups_;
       return answer_;
+    });
+  }
+  // Binds with a lookup that counts its call and then throws. Returns the message that came out of
+  // the cache, or "" when nothing was thrown, as on a hit.
+  std::string bind_failing(const TextureSourceKey& key, const Bytes& texels, const Bytes& clut) {
+    return test_support::error_text([&] {
+      cache_.find_or_decode(key, texels, clut, [&]() -> std::shared_ptr<const Texture> {
+        ++lookups_;
+        throw std::runtime_error("lookup failed");
+      });
     });
   }
   void expect_counts(uint64_t hits, uint64_t misses, int lookups) const {
@@ -121,6 +132,29 @@
   EXPECT_EQ(held_bytes(), cache_.source_bytes);
 }
 
+TEST_F(SourceCache, AThrowingLookupPassesThroughAndStoresNothing) {
+  const Bytes texels(16, 1), changed(16, 2), clut(32, 5);
+  EXPECT_EQ("lookup failed", bind_failing(key_at(0x08800000), texels, clut));
+  expect_counts(0, 1, 1);
+  EXPECT_TRUE(cache_.entries.empty());
+  EXPECT_EQ(0u, cache_.source_bytes);
+
+  // The failure is not remembered as "none": the same bytes are looked up again.
+  EXPECT_EQ(answer_, bind(key_at(0x08800000), texels, clut));
+  expect_counts(0, 2, 2);
+  EXPECT_EQ(48u, cache_.source_bytes);
+
+  // A hit never reaches the lookup, so nothing is thrown.
+  EXPECT_EQ("", bind_failing(key_at(0x08800000), texels, clut));
+  expect_counts(1, 2, 2);
+
+  // The old entry goes when its bytes have changed, even though no new answer takes its place.
+  EXPECT_EQ("lookup failed", bind_failing(key_at(0x08800000), changed, clut));
+  expect_counts(1, 3, 3);
+  EXPECT_TRUE(cache_.entries.empty());
+  EXPECT_EQ(0u, cache_.source_bytes);
+}
+
 TEST_F(SourceCache, EvictionAtEightThousandEntriesKeepsTheNewestSixThousand) {
   const Bytes texels(4, 3);
   for (uint32_t i = 0; i < 8191; ++i) bind(key_at(i * 16), texels);
